The audio source tests confirm that a new volume and pitch show up in a playing voice's parameters, but they stop there. Nothing checks a loop change made during playback, how a new pitch affects the time a clip has left, or that an out-of-range value arrives at a playing voice clamped. Games fade, bend and unloop sounds while they play, so a regression there would go unnoticed. Please cover these mid-play changes, including that they do not start a second play and that a changed pitch also holds for the next play.

The present check on a playing voice sets volume to 0.25 and pitch to 2, then reads both back through Recorder().Params(s.Voice()). After that it swaps the clip and looks at IsPlaying and StopCount. It therefore proves that two numbers arrive at the backend. It does not touch the loop flag, and it steps no frames between the change and the clip swap, so it says nothing about what the numbers do to the sound.

That matters because the component promises that volume, pitch and loop changes all reach a clip that is already playing, and the recording backend advances a voice by unscaled frame time multiplied by its pitch. A pitch change in the middle of a clip should therefore shorten or stretch what is left. If the backend stored the new pitch but kept advancing at the old one, the present expectations would still pass.

Take a half-second clip, which is 30 frames at pitch 1, and set the pitch to 2 after 10 frames. The 20 remaining frames of material should last 10 frames. A voice that ignores the change would last 20 more frames, and one that restarts the clip would last 15. The existing style of check sees Params report 2.0 in all three situations, while a frame count after the change tells them apart.

I use three cases for this. Pitch 2 after 10 frames leaves 10, pitch 0.5 after 10 frames leaves 40, and pitch 4 after 20 frames leaves 3. The last one is deliberately uneven: 10 frames of material at pitch 4 take 2.5 frames, and a voice stops in the first frame that carries it to the end, so the count rounds up. Each case then plays the source again without touching the pitch and expects 15, 60 and 8 frames, which pins that the new pitch stays with the source for the next play.

I count frames with FramesUntilSilent rather than adding a way to read the voice's position. The recorder does not offer the position, and the time until silence is what a player would notice anyway. The helper counts from the moment it is called, which is exactly what a mid-clip check needs. Its comment only says that it counts frames until the source stops, so I state explicitly that it gives what is left of a clip already under way.

The loop flag needs both directions. A clip of 0.1 seconds lasts 6 frames. I let it run for 2 frames as a one-shot, turn looping on, and step 120 more frames. It can only still be playing then if the flag reached the voice. CountPlays must stay at 1, since a source that quietly called Play again would also sound as though it were looping.

Turning loop off after many passes is less exact. Where the voice stands within its clip at that point depends on how the recorder keeps the position of a looping voice, which I would still have to check. I only require that it falls silent within one clip length, at most 6 frames. For an exact figure I turn the flag off during the first pass instead: after 2 of the 6 frames, 4 must remain, however later passes are handled.

In the existing test of changes on a playing voice I add the loop flag, and then check that the changes have left the play log alone. There must still be one play, made on the voice the source holds now. That play must still carry volume 1, pitch 1 and no loop, because a play record holds the values as started. These expectations belong before the clip swap, while the voice is still playing, and the swap with its stop count of 1 follows as before.

Clamping gets a test of its own on a playing voice, because the value a source reports and the value it hands to the backend could differ if the raw argument were passed on. Volume -1 must arrive as 0 and volume 3 as 1, in that order, since a voice starts at full volume and a lone check for 1 would prove nothing. Pitch 0 must arrive as kMinPitch and 1000 as kMaxPitch. A NaN pitch must arrive as the default of 1, coming from kMaxPitch so that the reset is visible. The source must still be playing at the end.

The main risk is a frame count that sits right on a boundary. The pitches I use are powers of two, so multiplying the frame time by them adds no rounding error, and the float nearest to a sixtieth is slightly larger than a sixtieth. Sums that should land exactly on the clip's end therefore land just past it instead of just short, and the counts are stable. The expectations follow behaviour the component and the recorder already promise, so only this test code has to change.

@@ -31,7 +31,8 @@
     // Dereferences the system's recorder, which becomes null once a test installs its own backend;
     // from then on this helper must not be used.
     eng::RecordingAudioBackend& Recorder() { return *world.System<eng::AudioSystem>().Recorder(); }
-    // Frames stepped until the source stops playing (capped).
+    // Frames stepped until the source stops playing (capped). They are counted from the call, so
+    // for a clip already under way the result is what is left of it.
     int FramesUntilSilent(eng::AudioSource& s, int cap = 1000) {
         // Returns 0 for a source that is already silent. A source that never stops gives the cap,
         // so a test fails with a wrong count instead of hanging.
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidClipAppliesToTheRestAndToTheNextPlay) {
+    struct Case {
+        int changeAfter;  // frames played at pitch 1 before the change
+        float pitch;
+        int left, replay;  // frames after the change, and of a whole play after that
+    };
+    // The clip lasts 30 frames at pitch 1, so the rest takes (30 - changeAfter) / pitch frames,
+    // rounded up to the frame that reaches the end.
+    const Case cases[] = {{10, 2.0f, 10, 15}, {10, 0.5f, 40, 60}, {20, 4.0f, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " after " << c.changeAfter);
+        auto& s = obj.AddComponent<eng::AudioSource>(Clip("tone", 0.5f));
+        s.Play();
+        for (int i = 0; i < c.changeAfter; ++i) world.Step(kFrame);
+        s.SetPitch(c.pitch);
+        EXPECT_EQ(FramesUntilSilent(s), c.left);
+        s.Play();
+        EXPECT_EQ(FramesUntilSilent(s), c.replay);
+    }
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPlayRestarts) {
     auto& s = obj.AddComponent<eng::AudioSource>(Clip("music", 0.1f));
     s.SetLoop(true);
@@ -108,6 +130,26 @@
     // A full 0.1 s is 6 frames. Had the second Play carried on from where the first was, only 4
     // would be left.
     EXPECT_EQ(FramesUntilSilent(s), 6);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeTurnedOnAndOffWhilePlaying) {
+    // The clip lasts 6 frames.
+    auto& s = obj.AddComponent<eng::AudioSource>(Clip("hum", 0.1f));
+    s.Play();
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    s.SetLoop(true);
+    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Recorder().CountPlays("hum"), 1);
+    // Wherever the voice is in its clip, it has at most one clip length left.
+    s.SetLoop(false);
+    EXPECT_LE(FramesUntilSilent(s), 6);
+    // Turned off during the first pass, the clip ends where a one-shot would.
+    s.SetLoop(true);
+    s.Play();
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    s.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(s), 4);
 }
 
 TEST_F(AudioSourceTest, SourcesOnOneObjectPlayIndependently) {
@@ -132,6 +174,15 @@
     s.SetPitch(2.0f);
     EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).volume, 0.25f);
     EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).pitch, 2.0f);
+    s.SetLoop(true);
+    EXPECT_TRUE(Recorder().Params(s.Voice()).loop);
+    // No change started a second play, and the record keeps the values the first one began with.
+    ASSERT_EQ(Recorder().Plays().size(), 1u);
+    const eng::AudioPlayRecord& r = Recorder().Plays()[0];
+    EXPECT_EQ(r.voice, s.Voice());
+    EXPECT_FLOAT_EQ(r.volume, 1.0f);
+    EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+    EXPECT_FALSE(r.loop);
     s.SetClip(Clip("b", 1.0f));
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(Recorder().StopCount(), 1);
@@ -158,6 +209,23 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StrangeValuesReachAPlayingVoiceClamped) {
+    auto& s = obj.AddComponent<eng::AudioSource>(Clip("a", 1.0f));
+    s.Play();
+    // The voice starts at volume 1, so the low value goes first to make the high one visible.
+    s.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).volume, 0.0f);
+    s.SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).volume, 1.0f);
+    s.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).pitch, eng::AudioSource::kMinPitch);
+    s.SetPitch(1000.0f);
+    EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).pitch, eng::AudioSource::kMaxPitch);
+    s.SetPitch(std::nanf(""));
+    EXPECT_FLOAT_EQ(Recorder().Params(s.Voice()).pitch, 1.0f);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopsWhenDeactivatedAndFreesItsVoiceWhenDestroyed) {
     eng::LogCapture cap;
     auto& s = obj.AddComponent<eng::AudioSource>(Clip("a", 1.0f));
